When carrying entries over from the earlier installation fails, only the path of the entry is reported. A full disk, a refused permission and a folder in the way all look alike. Some entries are also passed over without a word while the result is success: those that cannot be examined, and ordinary folders below the depth limit.

Write one line to standard error naming the entry, the operation that failed and the system's reason where there is one, and write such a line for those passed-over entries too. The result, the reported path and what gets carried over must stay as they are.

A failure here currently travels upward as a bare path. `CopyEntry` and `Walk` fill a `std::string* failed` with the entry's relative path, and `CarryOver` turns that into the text in `*pFailed`. Why the entry failed is lost at the point of failure, because every system call is folded into a bool and nothing reads `errno` for the user's benefit. Setup uses the result to decide whether it may go on, so the path alone leaves somebody with a stopped reinstallation and no hint of what to repair.

A regular file shows how much is lost. `CopyBytes` can fail on opening the source, creating the copy, reading, writing, setting the mode or times, or closing. All of these end as the same `false`. A full disk and an unreadable source need quite different remedies, yet they produce identical output.

There is a second, quieter gap in `Walk`. One condition combines three cases: the depth limit, a failing `fstatat`, and an entry that is not a folder. All three lead to `continue`. The last case is the intended rule, since ordinary files and links stay behind. The other two may hide dot entries that the user expects to keep, and the function still returns success. I don't want to turn them into failures, because that would change what a reinstallation does. They should be reported, though.

I keep the contract of `CarryOver` untouched. `*pFailed` is documented as a path below `szFrom` in Windows-1252, so appending a reason to it would break whoever treats it as a path. The return value is 1 or 0 and has no room for a cause either. `SetupStep` is no place for this, because it announces a step before the change and exists so that tests can interrupt a run. Standard error is available without any new interface, so the lines go there.

To carry the cause, the string becomes a small `Failure` struct with the top folder, the entry, the step and the error number. `Fail` stores the step and the error and returns `false`, so it fits the existing style of `ok = call || Fail(...)`. It keeps only the first note. That matters in `CopyBytes`, where a failed write may be followed by a failing `close`: the write is the cause and the `close` is only a consequence. It also lets `CopyEntry` note a missing destination folder without first checking whether the source folder had already failed.

The main hazard is a stale or overwritten `errno`. `OpenBelow` closes the previous descriptor after trying to open the next one, and `Names` closes its duplicate when `fdopendir` fails. Either `close` could replace the value that explains the failure. `CloseKeepErrno` saves and restores it in both places, so their callers can read it after the return. Elsewhere I pass `errno` to `Fail` immediately after the failing call, before descriptors are closed and before any further `SetupStep`.

Some failures have no `errno` at all, and printing an old one would be worse than printing none. A short `write` returns a count smaller than asked for without setting an error, a link target that has outgrown its buffer is a successful `readlinkat`, and an entry that is neither a file, a folder nor a link is our own refusal. So is the depth limit. These pass 0, and `Report` then leaves the reason off. A folder blocking the way in `MakeWay` is also our own decision, but `EISDIR` describes it exactly, so I set that value there.

Take `szFrom` as "/opt/app" and a regular file "data/.cfg" that cannot be hard linked, with a full disk under the new installation. At present `write` returns -1, the partial copy is removed, and `*pFailed` becomes "/opt/app/data/.cfg". With the change, all of that still happens, and standard error also gets "carry over: /opt/app/data/.cfg: stopped, cannot write the copy: No space left on device", in the wording of the system's own message.

For the silent case, take a folder "data" that may be listed but not searched, containing an ordinary name "docs". `Names` returns "docs", but `fstatat` on it fails with `EACCES`. Today the loop simply continues. Afterwards it still continues, but it first writes "carry over: /opt/app/data/docs: passed over, cannot look at it: Permission denied". If nothing else goes wrong, the result is still 1.

Splitting the condition in `Walk` changes its order slightly: `fstatat` now runs before the depth test. That is needed to report only folders at the limit. Otherwise each ordinary file at that depth would produce a line, although files with such names stay behind at every depth. Both tests still lead to `continue`, so the set of entries taken over is the same. The extra lookup at the deepest level costs next to nothing.

The line is built from UTF-8 names, not from `*pFailed`. `CarryOver` already converts `szFrom` to UTF-8 to open it, so I keep that string as `top`. This brings a useful gain: when the entry's name has no Windows-1252 form, `*pFailed` can only give `szFrom`, while the line on standard error still names the entry itself.

When one of the two top folders does not open, no entry exists yet. The line then carries the path of the earlier installation alone, and the step says whether the earlier or the new installation's folder was the problem. If neither opens, the first note wins and the earlier one is named. `*pFailed` stays `szFrom` in these cases, as it is now.

The sequence of `SetupStep` calls must not move, because interrupted-run tests probably count them. In the copying of files, links and folders I leave each call where it stands, including the one before the hard link, which runs even when `MakeWay` has failed. A hard link that is refused is also not reported, since copying the bytes is the planned fallback and the entry still arrives.

The simplest test puts a folder named ".cfg" in the new tree and a file of the same name in the old one. It should pin a result of 0, the unchanged path in `*pFailed`, and a line ending in "cannot clear its place" followed by the text for `EISDIR`. A FIFO named ".pipe" covers a line without a system reason. A tree with an ordinary folder at depth 99 should give result 1 and a "passed over" line, while a clean run should write nothing to standard error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "lib/exception.h"
@@ -23,8 +24,39 @@
 // only real folders open.
 int OpenDir(int at, const char* name) { return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Why the run stopped: the entry (a path below top), the step that failed there, and its errno, 0
+// when no system call failed. top is the folder carried over from; both names are UTF-8.
+struct Failure {
+  std::string top, entry;
+  const char* step = "";
+  int error = 0;
+};
+
+// Notes what failed and returns false. The first note stays, as a later one is its consequence.
+bool Fail(Failure* failed, const char* step, int error) {
+  if (*failed->step == '\0') {
+    failed->step = step;
+    failed->error = error;
+  }
+  return false;
+}
+
+// Tells the standard error output what became of entry below top, and why.
+void Report(const std::string& top, const std::string& entry, const char* outcome, const char* step, int error) {
+  std::string path = entry.empty() ? top : top + "/" + entry;
+  std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "carry over: %s: %s, cannot %s%s\n", path.c_str(), outcome, step, reason.c_str());
+}
+
+// Closes fd and leaves errno to the call that failed before.
+void CloseKeepErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // The folder rel below the open folder root, never through a link; missing
-// folders are made when make. -1 when it cannot be had.
+// folders are made when make. -1 when it cannot be had, and errno tells why.
 int OpenBelow(int root, const std::string& rel, bool make) {
   // Works on a duplicate so the caller's root stays open; each part is opened relative to the
   // last, so no part of rel is resolved through a link. rel "" returns just the duplicate, and
@@ -40,7 +72,7 @@
       SetupStep("carry");
       if (mkdirat(fd, part.c_str(), 0777) == 0) next = OpenDir(fd, part.c_str());
     }
-    close(fd);
+    CloseKeepErrno(fd);
     fd = next;
     // at moves past the slash; at the last part end is rel.size(), so at passes the size and the
     // loop ends.
@@ -58,7 +90,8 @@
   int fd = dup(dir);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (d == nullptr) {
-    if (fd >= 0) close(fd);
+    // errno stays that of the call that failed, for the caller to report.
+    if (fd >= 0) CloseKeepErrno(fd);
     return false;
   }
   while (dirent* e = readdir(d))
@@ -73,91 +106,108 @@
   // A missing name counts as way made; any other stat failure refuses. A folder is never removed
   // here, so a folder in the way fails.
   if (fstatat(dst, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;  // no call failed, but the caller reports errno
+    return false;
+  }
   SetupStep("carry");
   return unlinkat(dst, name, 0) == 0;
 }
 
-bool CopyBytes(int src, int dst, const char* name, const struct stat& st) {
+bool CopyBytes(int src, int dst, const char* name, const struct stat& st, Failure* failed) {
   int in = openat(src, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return Fail(failed, "open the file", errno);
   // O_EXCL needs the name free, as MakeWay has just left it; fchmod below sets the permission bits
   // again past the umask, and futimens copies the access and modification times.
   int out = openat(dst, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  bool ok = out >= 0;
+  bool ok = out >= 0 || Fail(failed, "create the copy", errno);
   char buf[16384];
   // read returning 0 ends the loop; a short write counts as a failure, not a retry.
-  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;)
-    ok = n > 0 && write(out, buf, std::size_t(n)) == n;
+  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      ok = Fail(failed, "read the file", errno);
+      break;
+    }
+    ssize_t put = write(out, buf, std::size_t(n));
+    ok = put == n || Fail(failed, "write the copy", put < 0 ? errno : 0);  // a short write sets no errno
+  }
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0))
+    ok = Fail(failed, "set the copy's mode and times", errno);
+  if (out >= 0 && close(out) != 0) ok = Fail(failed, "finish the copy", errno);
   close(in);
   // A partly written copy is removed, so a failure leaves nothing at name.
   if (!ok && out >= 0) unlinkat(dst, name, 0);
   return ok;
 }
 
-// Takes over the entry rel whole; *failed is the entry that could not be.
-bool CopyEntry(int from, int to, const std::string& rel, int depth, std::string* failed) {
+// Takes over the entry rel whole; *failed is the entry that could not be, and why.
+bool CopyEntry(int from, int to, const std::string& rel, int depth, Failure* failed) {
   // rel "a/b/.x" splits into parent "a/b" and leaf ".x"; rel ".x" gives parent "" and leaf ".x".
   std::size_t slash = rel.rfind('/');
   std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
   std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
   const char* name = leaf.c_str();
   int src = OpenBelow(from, parent, false);
+  if (src < 0) Fail(failed, "open its folder in the earlier installation", errno);
   // The source's parent is opened without making anything; only then are the destination's folders
   // made, so a source that cannot be reached leaves nothing new.
   int dst = src >= 0 ? OpenBelow(to, parent, true) : -1;
+  if (dst < 0) Fail(failed, "open or make its folder in the new installation", errno);
   struct stat st;
-  bool ok = dst >= 0 && fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool ok = dst >= 0 && (fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || Fail(failed, "look at it", errno));
   bool folder = ok && S_ISDIR(st.st_mode);
   if (ok && S_ISREG(st.st_mode)) {
-    ok = MakeWay(dst, name);
+    ok = MakeWay(dst, name) || Fail(failed, "clear its place", errno);
     SetupStep("carry");
     // A hard link shares the file with the earlier installation; where the link is refused, for
     // instance across file systems, the bytes are copied.
-    ok = ok && (linkat(src, name, dst, name, 0) == 0 || CopyBytes(src, dst, name, st));
+    ok = ok && (linkat(src, name, dst, name, 0) == 0 || CopyBytes(src, dst, name, st, failed));
   } else if (ok && S_ISLNK(st.st_mode)) {
     // A link's st_size is its target's length; two bytes more leave room for the closing zero and
     // let a target that has grown since show as n reaching size - 1, which is refused.
     std::vector<char> target(std::size_t(st.st_size) + 2);
     ssize_t n = readlinkat(src, name, target.data(), target.size());
-    ok = n >= 0 && std::size_t(n) < target.size() - 1 && MakeWay(dst, name);
+    ok = (n >= 0 && std::size_t(n) < target.size() - 1) || Fail(failed, "read the whole link", n < 0 ? errno : 0);
+    ok = ok && (MakeWay(dst, name) || Fail(failed, "clear its place", errno));
     if (ok) {
       target[std::size_t(n)] = '\0';
       SetupStep("carry");
-      ok = symlinkat(target.data(), dst, name) == 0;
+      ok = symlinkat(target.data(), dst, name) == 0 || Fail(failed, "make the link", errno);
     }
   } else if (folder) {
     struct stat there;
     // An existing folder at name is reused and its entries are merged into it; anything else there
     // makes way first.
-    if (fstatat(dst, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode)) ok = MakeWay(dst, name);
+    if (fstatat(dst, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode))
+      ok = MakeWay(dst, name) || Fail(failed, "clear its place", errno);
     if (ok && fstatat(dst, name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
       SetupStep("carry");
       // Made 0700 so it can be filled; its own mode is set after its entries.
-      ok = mkdirat(dst, name, 0700) == 0;
-    }
-  } else {
-    ok = false;  // neither a file, a folder nor a link
+      ok = mkdirat(dst, name, 0700) == 0 || Fail(failed, "make the folder", errno);
+    }
+  } else if (ok) {
+    ok = Fail(failed, "take over what is neither a file, a folder nor a link", 0);
   }
   // The source folder is opened before src closes, by its name inside that same parent.
   int sub = folder && ok ? OpenDir(src, name) : -1;
+  if (folder && sub < 0) Fail(failed, "open the folder", errno);
   if (src >= 0) close(src);
   if (dst >= 0) close(dst);
   // A folder at depth 99 fails whole instead of being copied in part.
-  if (!ok || (folder && sub < 0) || (folder && depth >= kLevels - 1)) {
+  bool deep = folder && depth >= kLevels - 1;
+  if (deep) Fail(failed, "go this deep", 0);
+  if (!ok || (folder && sub < 0) || deep) {
     if (sub >= 0) close(sub);
-    *failed = rel;
+    failed->entry = rel;
     return false;
   }
   if (!folder) return true;
   std::vector<std::string> names;
-  ok = Names(sub, names);
+  ok = Names(sub, names) || Fail(failed, "list the folder", errno);
   close(sub);
   if (!ok) {
-    *failed = rel;
+    failed->entry = rel;
     return false;
   }
   // Each child reopens its path from from and to by name.
@@ -165,19 +215,21 @@
     if (!CopyEntry(from, to, Join(rel, n.c_str()), depth + 1, failed)) return false;
   // Its own mode last, as it may forbid writing into it.
   int made = OpenBelow(to, parent, false);
+  if (made < 0) Fail(failed, "open its folder in the new installation", errno);
   SetupStep("carry");
-  ok = made >= 0 && fchmodat(made, name, st.st_mode & 07777, 0) == 0;
+  ok = made >= 0 && (fchmodat(made, name, st.st_mode & 07777, 0) == 0 || Fail(failed, "set the folder's mode", errno));
   if (made >= 0) close(made);
-  if (!ok) *failed = rel;
+  if (!ok) failed->entry = rel;
   return ok;
 }
 
 // Walks the folders whose names do not start with "." and takes over the
 // entries whose names do.
-bool Walk(int from, int to, int dir, const std::string& rel, int depth, std::string* failed) {
+bool Walk(int from, int to, int dir, const std::string& rel, int depth, Failure* failed) {
   std::vector<std::string> names;
   if (!Names(dir, names)) {
-    *failed = rel;
+    Fail(failed, "list the folder", errno);
+    failed->entry = rel;
     return false;
   }
   for (const std::string& n : names) {
@@ -188,16 +240,27 @@
       continue;
     }
     struct stat st;
-    // Files, links and entries that cannot be looked at among the other names stay behind; only
-    // real folders are walked, and none past the level limit.
-    if (depth >= kLevels - 1 || fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+    // Files and links among the other names stay behind. So do entries that cannot be looked at and
+    // folders past the level limit, but these are reported, as dot entries may be below them.
+    if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      Report(failed->top, path, "passed over", "look at it", errno);
       continue;
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (depth >= kLevels - 1) {
+      Report(failed->top, path, "passed over", "go this deep", 0);
+      continue;
+    }
     int sub = OpenDir(dir, n.c_str());
-    bool ok = sub >= 0 && Walk(from, to, sub, path, depth + 1, failed);
-    if (sub >= 0) close(sub);
     // A folder that cannot be opened is reported by its own path; a failure deeper down has
     // already set *failed.
-    if (sub < 0) *failed = path;
+    if (sub < 0) {
+      Fail(failed, "open the folder", errno);
+      failed->entry = path;
+      return false;
+    }
+    bool ok = Walk(from, to, sub, path, depth + 1, failed);
+    close(sub);
     if (!ok) return false;
   }
   return true;
@@ -211,8 +274,12 @@
   CDE_ASSERT(pFailed != NULL);
   pFailed->clear();
   // Both paths are converted from the ANSI form to UTF-8; a link in the last place fails the open.
-  int from = OpenDir(AT_FDCWD, AnsiToUtf8(szFrom).c_str()), to = OpenDir(AT_FDCWD, AnsiToUtf8(szTo).c_str());
-  std::string failed;
+  Failure failed;
+  failed.top = AnsiToUtf8(szFrom);
+  int from = OpenDir(AT_FDCWD, failed.top.c_str());
+  if (from < 0) Fail(&failed, "open the folder of the earlier installation", errno);
+  int to = OpenDir(AT_FDCWD, AnsiToUtf8(szTo).c_str());
+  if (to < 0) Fail(&failed, "open the folder of the new installation", errno);
   // The walk starts at the top folder itself, with rel empty and depth 0.
   bool ok = from >= 0 && to >= 0 && Walk(from, to, from, "", 0, &failed);
   if (from >= 0) close(from);
@@ -220,10 +287,13 @@
   if (!ok) {
     char ansi[SETUP_MAXPATH];
     *pFailed = szFrom;
-    // failed is a UTF-8 path below szFrom, converted back and appended: szFrom "/opt/app" with
-    // failed "data/.cfg" gives "/opt/app/data/.cfg". With no ANSI form, or failed empty (as when
-    // either top folder did not open), szFrom alone is reported.
-    if (!failed.empty() && AnsiName(ansi, failed.c_str(), SETUP_MAXPATH)) *pFailed += std::string("/") + ansi;
+    // entry is a UTF-8 path below szFrom, converted back and appended: szFrom "/opt/app" with
+    // entry "data/.cfg" gives "/opt/app/data/.cfg". With no ANSI form, or entry empty (as when
+    // either top folder did not open), *pFailed is szFrom alone.
+    if (!failed.entry.empty() && AnsiName(ansi, failed.entry.c_str(), SETUP_MAXPATH))
+      *pFailed += std::string("/") + ansi;
+    // The line keeps the UTF-8 name, so it tells the entry even without an ANSI form.
+    Report(failed.top, failed.entry, "stopped", failed.step, failed.error);
   }
   return ok;
 }
